The tool tip of a row in the event list is where a long event can be read in full, but a long text or origin is put there as a single line. Qt does not wrap plain text in tool tips, so such a line can run off the screen and its end cannot be read. Long texts and origins should be spread over several lines, preferably between words. One that is far too long even for that should be cut off in the tip with a visible mark. Tips with short texts should stay as they are.

The Qt::ToolTipRole case in data() builds its answer from a QStringList. It starts with the time and newest.text, puts the time of the first event in front for a folded row, adds newest.origin when that is not empty, and joins everything with line breaks. The text and the origin go in exactly as they are stored, whatever their length.

That is fine for a short message, but not for a long one. QToolTip wraps rich text on its own, whereas it shows plain text with only the line breaks that the string contains. This tip starts with a time, so Qt takes it for plain text. A message of several hundred characters, such as a library error that quotes a path and a reason, therefore becomes one very wide line. The tip is the natural place to read what does not fit in the column, so it fails for just the events that need it most.

One alternative is to make the tip rich text and let Qt wrap it. I decide against that, because every text would then have to be escaped, and the role would return markup instead of the plain string that it returns today. Breaking the lines in the model keeps the value plain. It also fits the present code, which already assembles the tip from a list of lines. Shortening the text when the event is stored would be worse, since writeTo is meant to save what happened, and a limit on the tip should not reach the saved file.

So I add a helper, tipLines, which takes one text and returns the lines for it. The tip then starts with the time alone, followed by the lines of the text, and later by the lines of the origin. The origin gets the same treatment because it goes into the same tip and nothing there limits its length either. The helper returns a QStringList, so I also include that header directly.

The limit is tipWidth, 100 characters. While more than that remains, the helper looks backwards for a blank, starting at the position just after the last character that fits. A blank found there or earlier in the line ends the line and is dropped, as the line break takes its place. Take a text of 130 characters with blanks at positions 60 and 95, counted from zero. Today it is one line of 130 characters. With the helper, the first line has the 95 characters before the second blank, and the next line has the remaining 34.

Some texts have no blank to break at, a long path or identifier for example. If the search finds nothing after the start of the line, the helper cuts at 100 characters. A text of 250 letters without a blank is one line today and becomes lines of 100, 100 and 50. Such a cut could fall between the two halves of a surrogate pair and leave two broken characters, so it moves one position back when the next line would begin with a low surrogate. The line still has 99 characters then, so the loop always advances.

Wrapping alone only turns the problem by ninety degrees for a really huge text, because the tip would then run off the bottom of the screen. I therefore also limit each text to tipHeight, 20 lines. If anything is left after the twentieth line, that line gets " …" at its end, much as the tip of a folded row already uses that character. A text of 2000 letters without blanks fills exactly 20 lines and gets no mark, while one of 2001 letters does. The stored event is not touched, so the part that is missing from the tip is still in the log.

The end of the text needs some care. A text of 101 characters whose only blank is the last one breaks at that blank, and nothing remains after it. Appending the remainder regardless would put an empty line into the tip, so the helper leaves it out. An empty text, on the other hand, has an empty line in the tip today, and I keep that by still appending the remainder when there are no lines yet.

Texts of up to 100 characters never enter the loop and come back as a single line, so their tips are the same strings as now. The time lines do not pass through the helper at all. The only difference a caller of data() can notice is in the tool tip role, for a text or an origin of more than 100 characters.

A test should pin down the boundaries: a text of 100 characters stays whole, and a longer one breaks at its last fitting blank without losing a word. It should also cover a long text without blanks, a surrogate pair across the cut, a trailing blank just past the limit, and 2000 against 2001 letters for the mark. A long origin deserves a case of its own, since it is added separately from the text. Existing checks on tips probably use short messages, in which case they are not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QtCore/QIODevice>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 #include "PlainText.h"
@@ -14,6 +15,10 @@
 // Only the newest 64 rows are searched for an equal event, so a repeat further back gets a row of
 // its own.
 constexpr int foldDistance = 64; // rows: more sources than cameras that are usually measured together
+
+// What a text may take up in a tool tip, so that the tip fits on the screen.
+constexpr int tipWidth = 100; // characters
+constexpr int tipHeight = 20; // lines
 
 // Untranslated English, for the saved file; the empty result is only for values outside the enum.
 const char* severityName(EventLog::Severity severity)
@@ -27,6 +32,34 @@
         return "critical";
     }
     return "";
+}
+
+// The text in lines for a tool tip, where Qt wraps nothing but rich text. What does not fit in
+// tipHeight lines is left out, and the last line then ends with an ellipsis.
+QStringList tipLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    while (lines.size() < tipHeight && size - start > tipWidth) {
+        // The blank may also be the first character that no longer fits, as it is dropped.
+        int end = int(text.lastIndexOf(QLatin1Char(' '), start + tipWidth));
+        int next = end + 1;
+        if (end <= start) {
+            // Nowhere to break, as in a long path: cut, but not through a surrogate pair.
+            end = start + tipWidth;
+            if (text.at(end).isLowSurrogate())
+                --end;
+            next = end;
+        }
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    if (start < size && lines.size() == tipHeight)
+        lines.last() += QStringLiteral(" …");
+    else if (start < size || lines.isEmpty()) // nothing is left after a break at a final blank
+        lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -134,12 +167,13 @@
             return newest.text;
         }
     case Qt::ToolTipRole: {
-        QStringList lines{newest.time.toString(Qt::ISODateWithMs), newest.text};
+        QStringList lines{newest.time.toString(Qt::ISODateWithMs)};
+        lines += tipLines(newest.text);
         // A folded row's tip begins with the time of its first event.
         if (row.count > 1)
             lines.prepend(row.since.toString(Qt::ISODateWithMs) + QStringLiteral(" …"));
         if (!newest.origin.isEmpty())
-            lines.append(newest.origin);
+            lines += tipLines(newest.origin);
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::ForegroundRole:
